The rejected worlds are loaded only from their text form, where each error carries a file and a line. World files may also be binary, and that form has no lines. No test says what a faulty binary world reports. Cover the same faults in binary worlds: the load must fail with the same message and file but without a line, both shown and recorded.

The cases in `kBadWorlds` each give one change to the rooms text and the message that the fault must produce. At present they are checked against the text form, and the expected message always ends with a file and a line. The binary form is loaded in `CodedVisibleListLoadsFromTheBinaryForm`, which only covers a world that loads successfully. So nothing in these places pins down what someone with a faulty binary world is told, although the same loading entry reads both forms.

What to expect follows from the engine's headers. `EncodeBinaryWorld` writes the text token for token, so the parser should meet the same fault at the same token. A scanner's current line is 0 for a form without lines, and `parError` appends the line only when the file has lines. The binary message should therefore be the text message with its last part removed. `RecordedAsShown` also leaves the line out when the recorded line is 0, so it can compare the recorded error here too.

I prefer to run the whole existing table through the binary form rather than write a second table. A second table would repeat every fault and message and could drift from the first, whereas cutting each message at "line: " keeps one source for both forms. It also means that a case added to the table later is tested in both forms. This needs a test of its own rather than a second load inside the text test: a failed load leaves in the world whatever it had made, so a second load could fail on something left behind, such as a region tag, instead of on the intended fault.

Take `MissingRegion`, which turns "NUMREGIONS 2" into "NUMREGIONS 3". As text it is expected to give "NUMREGIONS is invalid", then the file test.wld, then line 24. Today its binary form is not loaded at all. With the new test, the binary form must return `R3X_ERR_FAILED`, and both the first message and the recorded error must be "NUMREGIONS is invalid\nfile: test.wld\n". `SameTag` likewise keeps its text and file and loses its line. If a message in the table has no line part, the test stops at an assertion, because there would be nothing to remove and the comparison would no longer show what it claims to.

Encoding and loading now happen in two tests, so they belong in the fixture beside `Load`, as `LoadBinary`. It writes the text as source.wld and stores the encoded bytes as test.wld, so the file name in the messages stays the one that the table expects. `ScratchFolder::Write` accepts bytes directly, so the detour through a string that the coded-list test makes can go. That test then calls `LoadBinary` and still requires a result of 0 before it checks the west list.

@@ -58,6 +58,14 @@
   // pack is given, so the file is read from the working folder.
   std::int32_t Load(const std::string& text) {
     folder_.Write("test.wld", text);
+    return r3xLoadWorldFile("test.wld", world_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Loads the text's binary form in the same way. The writer takes the path of source.wld that
+  // Write returns and yields the binary bytes, which are stored under the name the loader is given.
+  // The same entry reads both forms, with no flag saying which form the file is in.
+  std::int32_t LoadBinary(const std::string& text) {
+    folder_.Write("test.wld", mkdata::EncodeBinaryWorld(folder_.Write("source.wld", text)));
     return r3xLoadWorldFile("test.wld", world_, nullptr, nullptr, nullptr, nullptr);
   }
 
@@ -254,6 +262,25 @@
   // The first message shown and the recorded error must read alike, file and line included.
   EXPECT_EQ(messages[0], bad.message);
   EXPECT_EQ(RecordedAsShown(r3xGetLoadError(world_)), bad.message);
+}
+
+// The binary form has no lines: each case gives the message of its text form up to the file.
+TEST_P(WorldLoadErrors, BinaryFormGivesTheSameErrorWithoutALine) {
+  const BadWorld& bad = GetParam();
+  std::string text = kRooms;
+  const std::size_t at = text.find(bad.from);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, std::string(bad.from).size(), bad.to);
+  std::string message = bad.message;
+  // The line is the last part of every message in the table.
+  const std::size_t line = message.find("line: ");
+  ASSERT_NE(line, std::string::npos);
+  message.erase(line);
+  EXPECT_EQ(LoadBinary(text), R3X_ERR_FAILED);
+  const std::vector<std::string> messages = TakeMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], message);
+  EXPECT_EQ(RecordedAsShown(r3xGetLoadError(world_)), message);
 }
 
 const BadWorld kBadWorlds[] = {
@@ -499,14 +526,7 @@
   // The run-code change is applied to the rooms before they are encoded, so the binary carries the
   // coded list.
   text.replace(text.find(kCodedWestList.first), kCodedWestList.first.size(), kCodedWestList.second);
-  // The writer takes the path of source.wld that Write returns and yields the binary bytes, which
-  // are then stored under the name the loader is given.
-  const std::vector<std::uint8_t> binary =
-      mkdata::EncodeBinaryWorld(folder_.Write("source.wld", text));
-  folder_.Write("test.wld", std::string(binary.begin(), binary.end()));
-  // The same entry reads the binary form, with no flag saying which form the file is in.
-  ASSERT_EQ(r3xLoadWorldFile("test.wld", world_, nullptr, nullptr, nullptr, nullptr), 0)
-      << ::testing::PrintToString(TakeMessages());
+  ASSERT_EQ(LoadBinary(text), 0) << ::testing::PrintToString(TakeMessages());
   ExpectCodedWestList(world_);
 }
 
